User and session look-ups give wrong answers when the database is busy or failing. LookupSession fails for a live session due for a refresh if another connection is writing, instead of waiting its turn. GetUser returns OK with groups missing when reading them fails. CheckPassword reports a storage error as a wrong password.

A due refresh should wait for the other writer, and a session deleted meanwhile should be reported as not found. GetUser and CheckPassword should report failed reads as storage errors. When GetUser, ListUsers or LookupSession fails, the caller's output should stay as it was.

The database is in WAL mode and is shared by the web framework, the module, the daemon and orvelctl, so a second connection writing at the same moment is ordinary. The look-ups have to give a true answer in that situation, and also when a read fails outright. Four of them fall short, and I treat them as one problem: the result of a step is either ignored, misread, or made worse by what the function still holds open.

LookupSession is the most serious case. It steps `s` to a row, copies the columns, and then, when the refresh is due, runs the UPDATE through `u` while `s` is still positioned on that row. A SELECT that has returned a row and has not been reset keeps its read transaction open, so the UPDATE has to upgrade that read to a write. SQLite does not call the busy handler for such an upgrade. If another connection holds the write lock, or has committed since the read began, the step returns SQLITE_BUSY at once, however long the busy timeout is.

Take a session last seen 90 seconds ago while another connection is in the middle of a short write. Under the present lines `u.Step()` returns SQLITE_BUSY immediately and the function returns the "refresh session" error, although the session is valid and the lock would be free a moment later. With the read ended first, the UPDATE starts from no transaction, the busy handler applies, and the step waits for the other writer. The caller then gets OK with `last_seen` equal to `now`. A session seen 30 seconds ago never reaches the UPDATE, so its result is the same either way.

To end the read I add a small method to `Stmt`, `EndRead`, which resets the statement. The alternative is an inner scope around the SELECT so that its destructor runs early, but then the `rc` checks and the column reads have to move into that block, and the reason for the scope is easy to lose in a later cleanup. An explicit call beside the UPDATE, with a comment, states the intent. Opening an immediate transaction around the whole look-up would also avoid the upgrade, but it would take the write lock on every request, which defeats the purpose of refreshing at most once a minute.

Ending the read opens a small window between the SELECT and the UPDATE, in which another connection can delete the session. Today such a deletion surfaces as the busy error. With the read released, the UPDATE would succeed and match no row, and the function would report a session that no longer exists. So I check `sqlite3_changes` after the step and return kErrNotFound with the same "no such session" text that the first read uses. An UPDATE counts a matched row even when the stored value does not change, so a zero there really means that the row is gone.

GetUser has a quieter fault. Its group loop runs while `g.Step()` returns SQLITE_ROW and then returns OK, so an I/O error after the first of three groups looks exactly like a user with one group. A statement that cannot be prepared looks like a user with no groups. For a user alice in the group staff, if the `group_members` table cannot be read, the present lines give OK and an empty list. The new lines keep the last result in `rc` and return a "read groups" error unless it is SQLITE_DONE.

A user who really has no groups still gets OK and an empty list, because the first step then returns SQLITE_DONE.

CheckPassword makes the opposite mistake: every result other than a row is treated as an unknown name. If the read of the user fails, a person with the right password is told "wrong account or password". The login throttle keeps a record of failures in this same database, so such an answer probably counts against the account as well. The interface promises kErrPermission for an unknown name or a password that does not match, and a failed read is neither. I separate the three results: a row goes on to the password check, SQLITE_DONE takes the existing unknown-name branch with its hashing, and anything else returns a "check password" error. The login code probably passes other error codes on as they are, but that still has to be checked.

Once GetUser can fail after reading the user row, the state of `out` matters. Writing into it directly would leave the scalar fields of the new user next to an empty or partial group list. I fill a local `UserRecord` and move it into `out` only at the end. This also makes the explicit clearing of `groups` unnecessary, since the local record starts with none.

ListUsers does return an error when its loop stops early, but it clears the caller's vector first and leaves the rows read so far in it. With five users and a failure on the third step, the caller holds two records beside the error. I give it the same treatment, a local vector moved out on success, so the three functions share one rule. LookupSession follows that rule too, which matters for its new kErrNotFound: that answer leaves `out` untouched, just as the first "no such session" return does.

I leave the conditions themselves alone. The time-out comparisons remain strict, the refresh threshold is still `kSessionRefreshSeconds`, and a timed-out session is still returned with OK and not refreshed. On success, the records contain the same values as before.

A test for the refresh needs a file database and two connections: age `last_seen` by 90 seconds, hold a write transaction on the second connection, release it from another thread after a short delay, and expect LookupSession to return OK with a fresh `last_seen`. The read failures can be provoked by dropping a table through the second connection. With `group_members` gone, GetUser must fail and leave a prefilled record unchanged; with `users` gone, CheckPassword must return something other than kErrPermission. An unknown name and a wrong password must still give kErrPermission.

@@ -109,6 +109,9 @@
     return *this;
   }
   int Step() { return sqlite3_step(st_); }
+  // Ends a query before its last row, and with it the read transaction that the query keeps open
+  // when no other statement of the connection is running. The columns cannot be read afterwards.
+  void EndRead() { sqlite3_reset(st_); }
   std::string Text(int i) const {
     const unsigned char* t = sqlite3_column_text(st_, i);
     // A NULL column reads as the empty string.
@@ -358,13 +361,16 @@
   int rc = s.Step();
   if (rc == SQLITE_DONE) return Status(kErrNotFound, "no user '" + name + "'");
   if (rc != SQLITE_ROW) return DbError(db_, "get user");
-  ReadUser(s, out);
-  // Groups come from a second query, sorted by name; the list is cleared first, so a reused record
-  // keeps no stale groups.
-  out->groups.clear();
+  // Filled apart from out, so a failure below leaves out as it was.
+  UserRecord user;
+  ReadUser(s, &user);
+  // Groups come from a second query, sorted by name. A loop that ends in anything but SQLITE_DONE
+  // has not read them all, so the look-up fails rather than return a shorter list.
   Stmt g(statements_.get(), "SELECT grp FROM group_members WHERE user = ?1 ORDER BY grp");
   g.Bind(1, name);
-  while (g.Step() == SQLITE_ROW) out->groups.push_back(g.Text(0));
+  while ((rc = g.Step()) == SQLITE_ROW) user.groups.push_back(g.Text(0));
+  if (rc != SQLITE_DONE) return DbError(db_, "read groups");
+  *out = std::move(user);
   return Status::OK();
 }
 
@@ -380,16 +386,18 @@
 
 // Records from here have empty groups; only GetUser reads memberships.
 Status UserDb::ListUsers(std::vector<UserRecord>* out) {
-  out->clear();
+  std::vector<UserRecord> users;
   Stmt s(statements_.get(), (std::string(kUserColumns) + "ORDER BY uid").c_str());
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
-    out->emplace_back();
-    ReadUser(s, &out->back());
-  }
-  // A loop that ends in anything but SQLITE_DONE failed partway; out then keeps the rows read
-  // before the failure.
-  return rc == SQLITE_DONE ? Status::OK() : DbError(db_, "list users");
+    users.emplace_back();
+    ReadUser(s, &users.back());
+  }
+  // A loop that ends in anything but SQLITE_DONE failed partway; the rows read before the failure
+  // are dropped and out stays as it was.
+  if (rc != SQLITE_DONE) return DbError(db_, "list users");
+  *out = std::move(users);
+  return Status::OK();
 }
 
 Status UserDb::CheckPassword(const std::string& name, const std::string& password,
@@ -399,8 +407,11 @@
   // An unknown name and a wrong password give this same status, so the answer does not tell them
   // apart.
   const Status denied(kErrPermission, "wrong account or password");
-  // Any result but a row, a storage error included, is answered as an unknown name.
-  if (s.Step() != SQLITE_ROW) {
+  const int rc = s.Step();
+  // A failed read says nothing about the name or the password, so it is reported as a storage
+  // error and not as a denial.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return DbError(db_, "check password");
+  if (rc == SQLITE_DONE) {
     // Spend the same effort as a real check so that timing does not reveal names.
     std::string ignored;
     (void)HashPassword(password, &ignored);
@@ -461,27 +472,36 @@
   int rc = s.Step();
   if (rc == SQLITE_DONE) return Status(kErrNotFound, "no such session");
   if (rc != SQLITE_ROW) return DbError(db_, "look up session");
-  out->sid = s.Text(0);
-  out->token = s.Text(1);
-  out->user = s.Text(2);
-  out->created = s.Int(3);
-  out->last_seen = s.Int(4);
+  // Filled apart from out, which is written only when the whole look-up succeeds.
+  SessionRecord rec;
+  rec.sid = s.Text(0);
+  rec.token = s.Text(1);
+  rec.user = s.Text(2);
+  rec.created = s.Int(3);
+  rec.last_seen = s.Int(4);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Both bounds are strict, so a session exactly idle_seconds idle still passes. A timed-out
   // session is still returned with OK and left in the table.
-  out->timed_out = now - out->last_seen > static_cast<int64_t>(idle_seconds) ||
-                   now - out->created > static_cast<int64_t>(max_seconds);
+  rec.timed_out = now - rec.last_seen > static_cast<int64_t>(idle_seconds) ||
+                  now - rec.created > static_cast<int64_t>(max_seconds);
   // last_seen is refreshed at most once a minute: a write (and its WAL sync)
   // on every request would cost more than the rest of a listing, and the idle
   // time-out does not need finer steps.
-  if (!out->timed_out && now - out->last_seen >= kSessionRefreshSeconds) {
+  if (!rec.timed_out && now - rec.last_seen >= kSessionRefreshSeconds) {
     // For example, a session last seen 90 seconds ago is refreshed to now; one seen 30 seconds ago
     // is not, and its stored value stays 30 seconds old.
+    // The read must end before the write. SQLite does not apply the busy timeout when an open read
+    // is upgraded to a write: the update would fail at once if another connection is writing, or
+    // has written since the read began.
+    s.EndRead();
     Stmt u(statements_.get(), "UPDATE sessions SET last_seen = ?1 WHERE sid = ?2");
     u.Bind(1, now).Bind(2, sid);
     if (u.Step() != SQLITE_DONE) return DbError(db_, "refresh session");
-    out->last_seen = now;
-  }
+    // Another connection may have deleted the session between the read and the write.
+    if (sqlite3_changes(db_) == 0) return Status(kErrNotFound, "no such session");
+    rec.last_seen = now;
+  }
+  *out = std::move(rec);
   return Status::OK();
 }
 
